`MorphOpen` and `MorphClose` handle the two ends of the signal inefficiently. Every centre whose second-pass window is cut short has that whole window scanned again, so the cost of the ends grows with the square of the element half-width `w`. When the signal is too short for any full window, the entire second pass runs this way. We want the work at the ends to grow linearly with `w`, so wide elements and short signals stay cheap. Results must stay bit for bit the same, including the handling of NaN, signed zeros and the 10000 / -10000 limits.

`Morph` runs its first pass over the centres `lo` to `hi` and stores the results in `t`. It then runs the opposite operation over `t`, with each window limited to `lo`..`hi`. Centres that have a full window go to `WindowMaxKernel` or `WindowMinKernel`. The others go through the `edge` lambda, which works out the clamped bounds `a` and `b` and calls `WindowMax` or `WindowMin` on that stretch of `t`.

The problem is that `edge` starts from nothing for every centre, although neighbouring shortened windows are almost identical. At the left end, the window of centre `i` is `lo`..`i + w`, and the next centre's window is the same one plus a single entry. With `w` = 5 and a long signal, the five left windows hold 6, 7, 8, 9 and 10 entries, so 40 comparisons are made over 10 distinct entries. With `w` = 500 it is 375250 comparisons at one end over 1000 distinct entries.

Short signals take this path for everything. When `innerLo > innerHi` there is no full window, and the loop calls `edge` for every centre. Take `n` = 16 and `w` = 5: `lo` is 5, `hi` is 9, and each of the five windows clamps to 5..9. The present code scans the same five entries five times, which makes 25 comparisons for one answer.

The QRS detection stage calls both functions with a half-width of 5, and there the saving is small. Still, `w` is an ordinary parameter. The header already promises a fixed number of comparisons per sample for `WindowMinRange` and `WindowMaxRange`, so it is awkward that the opening and closing built on the same kernels lose that property at their ends.

Since these windows only ever grow in one direction, a running extreme is enough. At the left end I walk the centres upwards from `lo` and take entries of `t` as the window reaches them. At the right end the windows shrink when walked upwards, so I walk downwards from `hi` instead, and each window then gains entries on its left. Each entry is compared once per end. A monotonic queue would also handle windows that slide on both sides, but no shortened window here needs that, and it would bring storage of its own.

The delicate part is the direction of the right-hand walk. `WindowMin` and `WindowMax` scan left to right with a strict comparison, so the leftmost of several equal values wins. For floats this only shows with 0.0 and -0.0, which compare equal but have different bits. If I scan from the right with a strict comparison, the rightmost one wins, and the output can differ in its sign bit.

An opening with `w` = 1 shows it. Say the last two entries of `t` are 0.0 at `hi - 1` and -0.0 at `hi`. For the centre `hi`, the present scan starts at -10000, takes 0.0, and then rejects -0.0 because it is not greater, so the output is 0.0. Walking down, the new code takes -0.0 first and then meets 0.0. With `>=` it accepts 0.0 and gives the same result, whereas with `>` it would keep -0.0. So the step to the left has to use the non-strict comparison.

I want that rule in one place, so I put it in a small class, `RunningExtreme`, with `Append` for a value to the right of those seen so far and `Prepend` for a value to the left. `WindowMin` and `WindowMax` then become plain scans that use `Append`. That way the starting values 10000 and -10000 and the strict comparison are written down once, and the ends cannot drift away from the ordinary window scan. The signatures of both functions stay as they are, which matters because the kernel code calls them too.

NaN needs no special treatment, because both the strict and the non-strict comparison are false for it and the value is skipped. The limits hold as well. An entry equal to the starting value may replace it in `Prepend`, but the bits are the same, and an entry beyond the limit is never taken, just as now.

The split between the two walks has to cover every centre exactly once, for short signals too. The left walk takes `lo` up to the smaller of `innerLo - 1` and `hi`, and all of those windows are cut at `lo`. The right walk takes the larger of `innerLo` and `innerHi + 1` up to `hi`. If there is no full window, any centre from `innerLo` on lies above `innerHi`, so its window ends at `hi`, and its left bound `i - w` is not below `lo`. The loop for short signals therefore needs no counterpart: after both walks, `Morph` returns if the inner range is empty.

In the example with `n` = 16 and `w` = 5, `innerLo` is 10 and `innerHi` is 4. The left walk covers the centres 5 to 9, takes all five entries at the first centre and writes the same value five times. The right walk would start at 10 and does nothing. That is 5 comparisons instead of 25. With `w` = 0 both walks are empty and the kernel handles every centre, as it does today.

Both ends can be written before the kernel runs. The kernel reads `t` and, by its declared contract, fills only `innerLo`..`innerHi`, which does not overlap either walk. The left walk must still clamp its right bound to `hi`, because in a short signal `i + w` can pass the last computed entry, and reading `t` there would pick up unfilled memory.

A test should compare `MorphOpen` and `MorphClose` bit for bit with a direct version that clamps and rescans each window. It should run over small `n` and `w` so that it covers no centres at all, one centre, no full window, exactly one full window and many. The inputs should mix 0.0 and -0.0, NaN, and values beyond 10000 in both directions, since a plain random signal would miss the tie rule. It should also check that entries of `out` outside `w`..`n-w-2` stay untouched.

@@ -1,5 +1,6 @@
 #include "vexa/SignalRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,21 +11,72 @@
 
 namespace vexa {
 
+namespace {
+
+// The smallest (kMin) or largest value taken so far; 10000 / -10000 before any.
+// NaN is skipped. Of equal values, 0 and -0 among them, the leftmost is kept in
+// either direction: Append takes the value right of those so far, Prepend the
+// value left of them.
+template <bool kMin>
+class RunningExtreme {
+public:
+    void Append(float v) {
+        if (kMin ? v < value_ : v > value_) value_ = v;
+    }
+    void Prepend(float v) {
+        if (kMin ? v <= value_ : v >= value_) value_ = v;
+    }
+    float Value() const { return value_; }
+
+private:
+    float value_ = kMin ? 10000.0f : -10000.0f;
+};
+
+template <bool kMin>
+float ScanWindow(const float* v, int count) {
+    RunningExtreme<kMin> r;
+    for (int i = 0; i < count; ++i) r.Append(v[i]);
+    return r.Value();
+}
+
+}  // namespace
+
 float WindowMin(const float* v, int count) {
-    float r = 10000.0f;
-    for (int i = 0; i < count; ++i)
-        if (v[i] < r) r = v[i];
-    return r;
+    return ScanWindow<true>(v, count);
 }
 
 float WindowMax(const float* v, int count) {
-    float r = -10000.0f;
-    for (int i = 0; i < count; ++i)
-        if (v[i] > r) r = v[i];
-    return r;
+    return ScanWindow<false>(v, count);
 }
 
 namespace {
+
+// LeftEdge and RightEdge: out[i] = the extreme of t[i-w..i+w] cut to lo..hi, for
+// the centres near one end. From one centre to the next such a window gains
+// entries on one side and loses none, so one running extreme serves them all.
+
+// Centres lo..last, whose windows all begin at lo.
+template <bool kMin>
+void LeftEdge(const float* t, float* out, int lo, int last, int hi, int w) {
+    RunningExtreme<kMin> r;
+    int next = lo;
+    for (int i = lo; i <= last; ++i) {
+        const int end = std::min(i + w, hi);
+        for (; next <= end; ++next) r.Append(t[next]);
+        out[i] = r.Value();
+    }
+}
+
+// Centres first..hi, whose windows all end at hi; taken from hi down.
+template <bool kMin>
+void RightEdge(const float* t, float* out, int first, int hi, int w) {
+    RunningExtreme<kMin> r;
+    int next = hi;
+    for (int i = hi; i >= first; --i) {
+        for (; next >= i - w; --next) r.Prepend(t[next]);
+        out[i] = r.Value();
+    }
+}
 
 // First pass over the centres w..n-w-2 (min for an opening, max for a
 // closing), then the second pass with the other operation, its windows limited
@@ -40,24 +92,17 @@
         WindowMinKernel(x, t.get(), lo, hi, w);
     else
         WindowMaxKernel(x, t.get(), lo, hi, w);
-    // Centres whose window reaches outside lo..hi take a shortened window.
-    auto edge = [&](int i) {
-        const int a = i - w < lo ? lo : i - w;
-        const int b = i + w > hi ? hi : i + w;
-        out[i] = kOpen ? WindowMax(&t[a], b - a + 1) : WindowMin(&t[a], b - a + 1);
-    };
     const int innerLo = lo + w;
     const int innerHi = hi - w;
-    if (innerLo > innerHi) {
-        for (int i = lo; i <= hi; ++i) edge(i);
-        return true;
-    }
-    for (int i = lo; i < innerLo; ++i) edge(i);
+    // Centres below innerLo have windows cut at lo, the other centres above
+    // innerHi windows cut at hi. Without a full window these are all centres.
+    LeftEdge<!kOpen>(t.get(), out, lo, std::min(innerLo - 1, hi), hi, w);
+    RightEdge<!kOpen>(t.get(), out, std::max(innerLo, innerHi + 1), hi, w);
+    if (innerLo > innerHi) return true;
     if constexpr (kOpen)
         WindowMaxKernel(t.get(), out, innerLo, innerHi, w);
     else
         WindowMinKernel(t.get(), out, innerLo, innerHi, w);
-    for (int i = innerHi + 1; i <= hi; ++i) edge(i);
     return true;
 }
 
